The data print tests do avoidable work around the programs they run. Each printed report first has its input file written with a flush to the disk and another of the directory, although the file is scratch data that is deleted after the test. The chromatograph test also builds and seals its hourly records afresh for each row count, although every shorter set is the beginning of the longest one. Please cut this overhead so that the end-to-end suite gives its answer sooner. The reports printed and the checks on them must stay the same.

The cost of a Print call has two parts. One is the work of the two programs, the command-line tool that makes the PDF and pdftotext that reads it back. I cannot drop either, because their result is what the tests check. The other part is what the test process does itself before the tool starts, and that is where I see waste.

The larger waste is the call to platform::WriteFileAtomically. That function writes a temporary file, flushes it to the disk, renames it over the target and then flushes the directory. This is right for a user's saved data, which must survive a power loss. Here the file lives in a temporary directory, and its only reader is a process that the test starts afterwards. That process sees the bytes as soon as the file is closed, so the two flushes per call buy nothing. On a real disk the test waits for the device each time, while on a memory-backed temporary directory the gain is probably close to zero.

A std::ofstream opened in binary mode does the job. It truncates the file left by the previous case, so reusing the name hours.hch stays safe. I close it explicitly before starting the tool, for two reasons: the buffered bytes must be in the file by then, and a failure while writing them must show up in the stream state. If the open fails, the later close also leaves the stream in a failed state, so a single EXPECT_TRUE on good() covers the open, the write and the close. The system's reason text was collected but never printed, so a message naming the file tells the reader of a failure more than before.

The smaller waste is in the chromatograph loop. It calls Hours for 58, 59, 145 and 160 rows, which encodes and seals 422 records in total. All four sets start at the same hour with the same values, so the first three are prefixes of the last. Building the 160-hour set once and cutting it leaves 160 records to build for those cases. This saving is small next to the processes, but it comes with a simple helper and does not depend on the disk.

Cutting has to adjust the header as well as the records. Hours sets header.end to the step after the last record, and that is exactly the start of the first record left out. FirstHours therefore takes it from gasdata::RecordDate, which gives the date and start time of an hourly record, and it does so before the records are shortened. For 59 rows, the record at index 59 starts on 03.03.24 at 11:00, and Hours with a count of 59 ends its header at the same moment. For 160 rows there is no such record, so the set is returned unchanged with the end it already has.

A count larger than the set would be a mistake in the test. FirstHours reports it through EXPECT_LE and does not index past the records, so a case added later with more than 160 rows fails with a clear cause. The set is passed by value, which costs one copy of at most 160 records of 92 bytes per case. That is cheaper than encoding and sealing them again, and it leaves the shared set untouched for the next case.

I considered running the four cases at the same time, since most of the waiting is for child processes. They all write the same report.pdf, and whether RunProcess can safely be called from several threads still has to be checked. I do not want a faster test that may become flaky, so the cases stay sequential.

The risk in this approach is that a cut set differs from a built one, which would quietly change what is printed. A small test should pin that down without starting any process: the first 24 of 25 hours must have the same header and records as a set built with 24 hours. Both must end on 02.03.24 at 00:00, so the check also covers the step across midnight. It builds 49 records, which still leaves the total at 209, about half of the present 422.

@@ -5,10 +5,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 
 #include "gasdata/data_file.h"
 #include "gasdata/records.h"
-#include "platform/file_io.h"
 #include "tables/controller_date.h"
 #include "tests/e2e/ctl_fixture.h"
 
@@ -55,6 +55,29 @@
     return set;
 }
 
+// The first count records of an hourly set made by Hours, with the header Hours gives a set of
+// that length: cutting a long set is cheaper than encoding and sealing its records again.
+gasdata::DataSet FirstHours(gasdata::DataSet set, int count) {
+    const auto kept = static_cast<std::size_t>(count);
+    EXPECT_LE(kept, set.Count());
+    if (kept < set.Count()) {
+        // The period ends where the first record left out starts.
+        set.header.end = gasdata::RecordDate(set.Record(kept), false);
+        set.header.recordCount = static_cast<std::uint32_t>(count);
+        set.records.resize(kept * gasdata::KindOf(set.kind).recordSize);
+    }
+    return set;
+}
+
+TEST(DataPrintHoursTest, ACutSetEqualsOneBuiltWithThatManyHours) {
+    // 24 hours end at midnight, so the end of the period falls on the next date.
+    const auto cut =
+        FirstHours(Hours<gasdata::ChrHdRecord>(gasdata::DataKind::ChrHour, 25), 24);
+    const auto built = Hours<gasdata::ChrHdRecord>(gasdata::DataKind::ChrHour, 24);
+    EXPECT_TRUE(cut.header == built.header);
+    EXPECT_EQ(cut.records, built.records);
+}
+
 class DataPrintTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -66,8 +89,12 @@
     // The PDF's pages as text.
     std::vector<std::string> Print(const gasdata::DataSet& set, const char* name) {
         const fs::path file = dir / name;
-        std::string reason;
-        EXPECT_TRUE(platform::WriteFileAtomically(file, gasdata::EncodeDataFile(set), &reason));
+        // A plain write: the file goes with the test, so it need not be flushed to the disk. It
+        // is closed here because the tool reads it next.
+        std::ofstream input(file, std::ios::binary);
+        input << gasdata::EncodeDataFile(set);
+        input.close();
+        EXPECT_TRUE(input.good()) << "cannot write " << file.string();
         // Every call writes to the same report.pdf, so each case reads back only its own report.
         const fs::path pdf = dir / "report.pdf";  // replaced by every case
         const auto r = Ctl({"--yes", "show-data", file.string(), "--pdf", pdf.string()});
@@ -103,10 +130,11 @@
     // 58 rows fit on the first page pair together with the summary. At 59 rows the summary moves
     // to a second pair of its own, at 145 rows it still fits there, and at 160 rows it needs a
     // third pair. The summary always appears on both pages of its pair.
+    // Every case prints the first rows of one set, built once for the longest case.
+    const auto hours = Hours<gasdata::ChrHdRecord>(gasdata::DataKind::ChrHour, 160);
     for (const Case& c :
          {Case{58, 2, {0, 1}}, Case{59, 4, {2, 3}}, Case{145, 4, {2, 3}}, Case{160, 6, {4, 5}}}) {
-        const auto pages =
-            Print(Hours<gasdata::ChrHdRecord>(gasdata::DataKind::ChrHour, c.rows), "hours.hch");
+        const auto pages = Print(FirstHours(hours, c.rows), "hours.hch");
         ASSERT_EQ(pages.size(), c.pages) << c.rows;
         for (std::size_t p = 0; p < pages.size(); ++p) {
             const bool summary = std::ranges::find(c.summaryPages, p) != c.summaryPages.end();
